When a trace printout test fails, its output rarely says why. An unfinished report is announced without the reason the report itself gives. A text missing from the pages is reported without the texts that were drawn, and the check for the "M1 =" label adds no message at all. For the printout of a real window, nothing tells what the window supplied.

Make these failures explain themselves: the report's reason, all missing texts of a test together in one failure beside the texts drawn, and the window's printout content. The tests must keep checking the same texts.

The tests in this file lay a printout on a report, read it back and look for texts among those drawn. When everything passes, the output does not matter. When something fails, the present lines keep back most of what they know. I want a failure on a build machine to be readable without a rerun in a debugger, because fonts and display resolution there may differ from those on a developer's machine.

The first gap is in `CutTextsOf`. If `IsReportComplete()` is false, it returns the fixed sentence "the report is not complete". The report creator already offers `GetFailureText()`, which names the file or folder and the system's reason. A full disk and an unwritable folder therefore look the same today, although the answer is one call away. I put that text in quotes after the sentence. The quotes matter because the failure text is empty when the report recorded no failure, and `failure text ""` says that plainly, whereas a sentence ending in a colon would look cut off.

The second gap is in the lookups. `Contains` returns a bare `bool`, so a failed `EXPECT_TRUE` prints the expression, the value false and at best the text that was searched for. It does not show what was drawn instead. Take the crowded content with a layout that splits `content.pulseTitle` into two pieces. The present output names the title and stops. The new output says that the title is not drawn and then lists the texts on the pages, where both pieces appear. The cause, a split rather than an omitted section, can then be read directly from the message.

I return a `testing::AssertionResult` from a helper that takes all the expected texts at once. The obvious alternative is to keep one expectation per text and stream the drawn texts into each. In the crowded test that would repeat a long list up to eight times if a whole page went wrong. With one call, each missing text gets its own line and the list follows once. The price is that several missing texts now count as one failure instead of several, but no text loses its check: the same eight are looked up in the crowded test and the same three in the window test, still by exact equality through `Contains`.

The list leaves out repeated texts, because a page header is drawn again on every page and would only add noise. If nothing was drawn, for example because the report file could not be read, the helper says "no text was drawn" instead of printing a heading with nothing under it. Texts are quoted, so an empty expected value shows as `""`. That case is possible in the window test, where the expected values come from `content.settings[0].values`, and today an empty value there adds nothing visible to the message.

The third gap concerns only the window test. The crowded content is built by the test code, so its input is known. The other content comes from `BuildPrintoutContent()`, and a missing "M1 =" can mean either that the window never supplied the marker line or that the layout dropped it. Today that check prints only its own expression. I describe the content in a `SCOPED_TRACE` set directly after the content is built: the counts of header labels, settings rows, pulse rows and marker lines, followed by the settings and marker texts. If the trace says `0 marker lines`, the fault is on the window's side; if it shows `"M1 ="`, it is on the report's side.

The trace stands before `ASSERT_FALSE(content.settings.empty())`, so that assertion gains the counts as well. It also accompanies each cut text reported in the loop, which repeats the description when several texts are cut. I accept that, since the window in this test has one marker and probably a short settings table.

No further test is needed, because the helpers run inside the existing ones and a passing run produces no additional output. What has to hold is that success still depends on the same lookups: the helper returns `AssertionSuccess()` only when no expected text was missing. All strings go through `utf8_str()`, so the messages have one encoding whatever the locale.

@@ -24,7 +24,8 @@
     report.SetDeleteFileOnDestruction(true);
     WriteTracePrintout(content, report, diagram);
     if (!report.IsReportComplete())
-        return {"the report is not complete"};
+        return {"the report is not complete, failure text \"" + std::string(report.GetFailureText().utf8_str()) +
+                "\""};
     return FindCutTextsInFile(report.GetFileName(), &drawn);
 }
 
@@ -68,6 +69,50 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+std::string QuotedPrintText(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str()) + "\"";
+}
+
+// Success when every expected text was drawn; otherwise names each missing
+// one and lists, once, the different texts the pages show.
+testing::AssertionResult AreAllDrawn(const std::vector<wxString>& drawn, const std::vector<wxString>& expected)
+{
+    std::string missing;
+    for (const wxString& text : expected)
+        if (!Contains(drawn, text))
+            missing += QuotedPrintText(text) + " is not drawn\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    std::vector<wxString> listed;
+    for (const wxString& text : drawn)
+        if (!Contains(listed, text))
+            listed.push_back(text);
+    missing += listed.empty() ? "no text was drawn" : "texts drawn:";
+    for (const wxString& text : listed)
+        missing += "\n  " + QuotedPrintText(text);
+    return testing::AssertionFailure() << missing;
+}
+
+// What a window gave to its printout, to tell a text it never supplied from
+// one the report lost.
+std::string DescribePrintout(const STracePrintout& content)
+{
+    std::string text = "printout content: " + std::to_string(content.headerLabels.size()) + " header labels, " +
+                       std::to_string(content.settings.size()) + " settings rows, " +
+                       std::to_string(content.pulse.size()) + " pulse rows, " +
+                       std::to_string(content.markerLines.size()) + " marker lines";
+    for (const STracePrintRow& row : content.settings)
+    {
+        text += "\n  " + QuotedPrintText(row.label) + ":";
+        for (const wxString& value : row.values)
+            text += " " + QuotedPrintText(value);
+    }
+    for (const auto& line : content.markerLines)
+        text += "\n  " + QuotedPrintText(line.first) + " " + QuotedPrintText(line.second);
+    return text;
+}
+
 TEST(TracePrintoutTextsTest, CrowdedPrintoutShowsEveryTextWhole)
 {
     ASSERT_TRUE(HasDisplay());
@@ -75,10 +120,9 @@
     std::vector<wxString> drawn;
     for (const std::string& problem : CutTextsOf(content, drawn))
         ADD_FAILURE() << problem;
-    for (const wxString& text : std::vector<wxString>{wxS("Trace Printout"), wxS("Math4: A av / B pk"), wxS("Hysteresis"),
-                                 wxS("D = KYL4PN,555001,Network (VISA)"), content.pulseTitle,
-                                 wxS("Pulse Top Equiv. Power"), wxS("Marker 4 ="), content.markerLines[0].second})
-        EXPECT_TRUE(Contains(drawn, text)) << text;
+    EXPECT_TRUE(AreAllDrawn(drawn, {wxS("Trace Printout"), wxS("Math4: A av / B pk"), wxS("Hysteresis"),
+                                    wxS("D = KYL4PN,555001,Network (VISA)"), content.pulseTitle,
+                                    wxS("Pulse Top Equiv. Power"), wxS("Marker 4 ="), content.markerLines[0].second}));
 }
 
 // A window with its marker: what it prints from its own tables shows whole,
@@ -97,14 +141,13 @@
     window->SetTriggerModeNormal();
 
     const STracePrintout content = window->BuildPrintoutContent();
+    SCOPED_TRACE(DescribePrintout(content));
     ASSERT_FALSE(content.settings.empty());
     std::vector<wxString> drawn;
     for (const std::string& problem : CutTextsOf(content, drawn, [window](double scale, const wxSize& size) {
              return window->GetTraceDisplay()->RenderToBitmap(scale, size);
          }))
         ADD_FAILURE() << problem;
-    EXPECT_TRUE(Contains(drawn, content.settings[0].values[0])) << content.settings[0].values[0];
-    EXPECT_TRUE(Contains(drawn, content.settings[0].values[1])) << content.settings[0].values[1];
-    EXPECT_TRUE(Contains(drawn, wxS("M1 =")));
+    EXPECT_TRUE(AreAllDrawn(drawn, {content.settings[0].values[0], content.settings[0].values[1], wxS("M1 =")}));
 }
 } // namespace
